TheChooserStartsWhereTheLastDownloadOrSaveOfTheRunWent closes the notice after each download without checking what it says or whether the file arrived. A failed download can therefore pass as one that went to the chosen folder, and a notice that does not appear does not stop the test. Each download in this test should be confirmed as saved, with the right path and content, before the test goes on.

The test claims that the chooser starts where the last download went, but its `close_notice` lambda never establishes that a download went anywhere. It waits until `ShownDownloadNotice()` is not null and then sends `Gtk::RESPONSE_CLOSE`. It reads neither the text of the dialog nor the file. `ShownDownloadNotice` probably finds a failure notice as readily as a success notice, since its name covers both. In that case the folder expectations could hold merely because the program remembers the folder the user picked.

There is a second weakness in the same lambda. Its `ASSERT_TRUE` returns from the lambda, not from the test body, and the calls are bare. If no notice appears for `first.bin`, the test records the failure and still clicks the link again for `second.bin`. The later failures then say little about the first cause, and a late notice from one download could be taken for the notice of the next.

I make the lambda take the folder and name that the chooser was answered with, so that it can build the expected path. It copies the main and secondary texts, closes the dialog, and then compares the copies. Closing first means that a wrong text does not leave the notice up. The main text is a fatal check with the secondary text as its message, because the secondary text probably carries the reason for a failure. Calling the lambda under `ASSERT_NO_FATAL_FAILURE` stops the test at the download that went wrong. Checking only that the file exists would be simpler, but an empty or truncated file would satisfy that, so I compare the bytes with what the server was given. The body therefore becomes a named `payload`, used both for serving and for comparing. Its explicit length of 9 stays, covering the two control bytes and the seven letters of "payload".

Take `first.bin` saved into `elsewhere`. If the notice says "The download failed.", the present lambda closes it and the test moves on to `second.bin`. With the new lambda the comparison with "The download is complete." fails and the test ends there. If the notice reports success but the file holds only the first two bytes, the present lines do not notice, while the new ones report a mismatch with the nine-byte `payload`. When the download works, the texts, the path and the content all agree, and the test continues as it does today.

The three downloads need their own arguments: `elsewhere` with `first.bin` and `second.bin`, and `pages` with `third.bin`. The starting-folder expectations stay exactly as they are, because they are the subject of the test. The order also matters: each `DownloadWithChooser` result is compared before its download is confirmed, so a wrong starting folder is still reported even when the download then fails.

@@ -178,23 +178,33 @@
 // folder the program was started from, then where the last download or the last saved page of
 // the run went; a download's folder is where the next page is saved too.
 TEST_F(DownloadsTest, TheChooserStartsWhereTheLastDownloadOrSaveOfTheRunWent) {
-  server_.AddPage("/files/small.bin", std::string("\x01\x02payload", 9),
-                  "application/octet-stream");
+  const std::string payload("\x01\x02payload", 9);
+  server_.AddPage("/files/small.bin", payload, "application/octet-stream");
   const std::string home = Glib::getenv("HOME");
   const std::string elsewhere = Glib::build_filename(home, "Elsewhere");
   const std::string pages = Glib::build_filename(home, "Pages");
   for (const std::string& folder : {elsewhere, pages})
     ASSERT_EQ(g_mkdir_with_parents(folder.c_str(), 0700), 0);
-  // Ends the download the chooser was answered for, once its notice is up.
-  auto close_notice = [&] {
+  // Closes the notice of the download the chooser was answered for, once it is up, and checks
+  // that the file did go to `folder` under `name`.
+  auto finish_download = [&](const std::string& folder, const std::string& name) {
     ASSERT_TRUE(WaitUntil([&] { return ShownDownloadNotice() != nullptr; }));
-    ShownDownloadNotice()->response(Gtk::RESPONSE_CLOSE);
+    Gtk::MessageDialog* notice = ShownDownloadNotice();
+    const std::string text = notice->property_text().get_value();
+    const std::string detail = notice->property_secondary_text().get_value();
+    notice->response(Gtk::RESPONSE_CLOSE);
+    ASSERT_EQ(text, "The download is complete.") << detail;
+    const std::string path = Glib::build_filename(folder, name);
+    EXPECT_EQ(detail, "The file was saved as " + path + ".");
+    std::stringstream content;
+    content << std::ifstream(path, std::ios::binary).rdbuf();
+    EXPECT_EQ(content.str(), payload);
   };
 
   EXPECT_EQ(DownloadWithChooser("small", elsewhere, "first.bin"), downloads_);
-  close_notice();
+  ASSERT_NO_FATAL_FAILURE(finish_download(elsewhere, "first.bin"));
   EXPECT_EQ(DownloadWithChooser("small", elsewhere, "second.bin"), elsewhere);
-  close_notice();
+  ASSERT_NO_FATAL_FAILURE(finish_download(elsewhere, "second.bin"));
 
   // Page > Save As... starts where the download went; the page saved elsewhere takes the next
   // download there.
@@ -209,7 +219,7 @@
   const std::string saved = Glib::build_filename(pages, "files.mht");
   ASSERT_TRUE(WaitUntil([&] { return g_file_test(saved.c_str(), G_FILE_TEST_EXISTS); }));
   EXPECT_EQ(DownloadWithChooser("small", pages, "third.bin"), pages);
-  close_notice();
+  ASSERT_NO_FATAL_FAILURE(finish_download(pages, "third.bin"));
 }
 
 // An address typed into the address bar opens a new Page-Tab; when its answer is a file to save,
